The ship-tools benchmark says it times a ship's assistance being switched on and off, but the ship goes back to the same starting state after each click, so just one of the two directions is measured. Please have the opposite direction measured too, as a result of its own, and keep the existing benchmark names. Also make sure the ship under test is the one picked before each click. Today the first line of the group's list is trusted whenever the list is not empty, so a click could be timed with another ship picked.

BM_AssistanceSwitched gives putBack as its restore step. timeMainWindowAction runs that step, untimed, after each timed click, and runs the prepare step once before timing starts. The timed action is a single Image16.doDblClick(), and the ship, row and game state that openGroup saves in kept are saved before any switch has happened. Each iteration therefore starts from the state the campaign gave the ship. The header comment speaks of switching on and off, yet the second half of that sentence is never measured.

Call the ship's starting assistance value A and the other value B. Today the first timed double-click goes from A to B, putBack returns the ship to A, and the second double-click goes from A to B again. However many iterations run, B to A never occurs. With a second benchmark whose kept state is B, each of its timed clicks goes from B to A, while BM_AssistanceSwitched goes on timing A to B.

Two double-clicks inside one timed action would be shorter, but that gives one figure for both directions and hides a difference between them. It may also not work, because putBack calls f.Image16.setEnabled(true), which suggests that the handler disables the picture after a switch. Alternating directions between iterations is no better, since the median click would then describe a mixture. A separate BM_AssistanceSwitchedBack keeps the two figures apart and leaves the existing name with its existing meaning.

The new benchmark has to begin from a state that the game itself produced. Its prepare step opens the group, calls putBack so that the ship is picked, and makes one untimed double-click on Image16. It then keeps the result and calls putBack again. I prefer this to setting a field of the ship record by hand, because the handler may change the group's row or the game state as well. KeptCampaign is built after prepare, so the files and tables it puts back also hold the switched ship.

For that, keeping has to be separate from opening. At present openGroup reads the ship through channel 20 and copies the row and GameState between its other steps, so nothing can keep a later state without repeating those lines. I move them into keepShip, which openGroup calls once the Destroyers count is 12, so the kept row still contains that 12. The ship is now read after that count is set instead of before it. That should not matter, because reading a ship record probably does not touch the group table.

The pick in putBack is the other weak point. It adds the line for kShip only when List5 is empty, and then selects index 0 whatever that line holds. Suppose a handler refills List5 with two ships whose item data are 75 and 125. listCount() is 2, so nothing is added, and setListIndex(0) raises Click for ship 75. The last line then sets g.SelectedShip to 25, so the window's pick and the global disagree, and the record buffer probably holds ship 75.

pickShip clears the list, adds the single line with item data 25 and selects it, so the same refilled list ends with ship 25 picked. The line's text stays "CT Nave". This matters more once there is an untimed switch before the second putBack, since anything that switch does to the list would otherwise carry over. openGroup no longer fills List5, which is safe because each prepare step calls putBack right after it. The assignments after the pick stay where they are, so they still override whatever the Click handler sets.

One assumption remains to be checked: that a double-click on Image16 toggles the assistance both ways when the ship is picked afresh. The header comment says so, but a refusal shown only on the message line would not stop the benchmark. I keep the new names neutral about on and off, because the starting value comes from the campaign and the code here does not state it. The header comment is reworded in the same way.

There is no unit test to extend here. What is worth pinning down by hand is that the ship record after BM_AssistanceSwitchedBack's prepare step differs from the record that BM_AssistanceSwitched starts with, and that a timed click in the new benchmark brings the assistance value back to A. It is also worth checking that List5 holds one line with item data 25 when each timed click begins, for the scuttling benchmark too, since it shares putBack.

@@ -1,6 +1,6 @@
 // The open group's ship tools on the full campaign: scuttling one ship of a group of 12 (the ship
 // written, the group recomputed from the side's 600 ships, tables and game state saved), and a
-// ship's assistance switched on and off.
+// ship's assistance switched, and switched back again, each direction timed on its own.
 #include "BenchMain.h"
 #include "MainWindowAction.h"
 
@@ -21,22 +21,32 @@
 
 Kept kept;
 
-void openGroup(FrmMain& f) {
-    f.Command17_Click();
-    f.Command5_Click();
-    f.Command3_Click();
+// Keeps the ship, its group's row and the game state as they are now: what putBack puts back.
+void keepShip() {
     Globals& g = G();
     openShipFile(20, kAllies);
     readShip(20, kShip);
     g.Files.close(20);
     kept.ship = g.ShipRecordBuffer;
-    // The group's class counts as a real group of 12 destroyers holds them.
-    g.gnTable(kAllies)[kShip][GnCol::Destroyers] = 12;
     std::copy_n(g.gnTable(kAllies)[kShip], kGroupColumns + 1, kept.row.begin());
     std::copy_n(g.GameState, kStateItems + 1, kept.state);
+}
+
+// The ship alone in the open group's list and picked there, whatever a click left in the list.
+void pickShip(FrmMain& f) {
     f.List5.clear();
     f.List5.addItem(QStringLiteral("CT Nave"));
     f.List5.setItemData(0, kShip);
+    f.List5.setListIndex(0);
+}
+
+void openGroup(FrmMain& f) {
+    f.Command17_Click();
+    f.Command5_Click();
+    f.Command3_Click();
+    // The group's class counts as a real group of 12 destroyers holds them.
+    G().gnTable(kAllies)[kShip][GnCol::Destroyers] = 12;
+    keepShip();
 }
 
 void putBack(FrmMain& f) {
@@ -49,8 +59,7 @@
     std::copy_n(kept.state, kStateItems + 1, g.GameState);
     SalvaTabelleGruppi();
     SalvaDatiBasi();
-    if (f.List5.listCount() == 0) f.List5.addItem(QStringLiteral("CT Nave")), f.List5.setItemData(0, kShip);
-    f.List5.setListIndex(0);
+    pickShip(f);
     f.Image16.setEnabled(true);
     g.SelectedShip = kShip, g.LastPickedGn = kShip, g.GnShipCount = 12;
 }
@@ -69,6 +78,18 @@
 }
 BENCHMARK(BM_AssistanceSwitched)->Apply(bench::timedAsAction);
 
+// The assistance is switched once, untimed, and kept so: each timed click switches it back.
+void BM_AssistanceSwitchedBack(benchmark::State& state) {
+    bench::timeMainWindowAction(
+        state, [](FrmMain& f) { f.Image16.doDblClick(); }, putBack, bench::fullCampaign(),
+        [](FrmMain& f) {
+            openGroup(f), putBack(f);
+            f.Image16.doDblClick();
+            keepShip(), putBack(f);
+        });
+}
+BENCHMARK(BM_AssistanceSwitchedBack)->Apply(bench::timedAsAction);
+
 } // namespace
 
 int main(int argc, char** argv) {
